When a PDG page's figure does not fit in the memory left under `maxBytes`, the page shows a hole where it belongs, even if the figure is drawn so small that a reduced picture would look the same at page size. Such a figure should appear at a reduced resolution that still covers its rectangle, provided that fits in the room left. Figures that fit at full size today must keep their full resolution and must not be displaced by reduced ones. The figure count, drawing order and memory cap stay as they are.

`ReadFigures` walks the figure table once. For each usable entry it calls `ReadJpeg` with `{false, budget}`, takes the decoded picture's `sizeInBytes()` off `budget`, and appends the picture to the result. If the returned image is null, the loop simply continues. The entry is still in `table.count`, but nothing is drawn for it.

A null image can mean two different things here. The stream may be broken, in which case leaving the figure out is right. It may also be a sound picture that is too large for what is left of the cap, and `JpegReadResult` reports that case separately in `tooLarge`. The present loop never looks at that flag, so a good picture is dropped exactly like a corrupt one.

This matters because a figure is stretched into its rectangle, and a scan can hold far more pixels than the rectangle does. Suppose `budget` is 500,000 bytes and a single-scan stream of 400 × 400 pixels is drawn into a 100 × 100 rectangle. At 4 bytes per pixel the full picture takes 640,000 bytes, so it is refused and the page has a gap. A quarter-size picture is 100 × 100 pixels, takes 40,000 bytes, and still has one pixel for every page pixel it covers.

The reader already offers what I need. `JpegReadOptions` has `coverSize`, which decodes at the smallest of 1/8, 1/4, 1/2 and full size that still covers the given size, and it is meant for pictures drawn shrunk into a rectangle. Passing the figure's rectangle size there means I do no scaling arithmetic of my own and never hold the full picture just to shrink it afterwards.

The simplest use would be to set `coverSize` for every figure. I reject that because it would lower the resolution of figures that fit today, and a user who zooms in past page size would see the loss. Full size therefore stays the first choice, and the reduced size is used only for a figure that `tooLarge` marks.

The next question is when to retry. Retrying on the spot inside the loop looks natural, but it can take room from a later figure that fits today. Take a budget of 380,000 bytes, with the 400 × 400 picture above first and a 300 × 300 picture drawn at its own size second. The second needs 360,000 bytes and is shown today. An immediate retry of the first would use 40,000 bytes and leave 340,000, so the second would disappear.

I therefore read in two passes. The first pass does what the present loop does, with the same budget in the same order, so it yields the same pictures. The second pass goes over only the entries marked too large and offers them whatever remains. In the 380,000-byte example the second figure is read in the first pass and leaves 20,000 bytes. The first figure's reduced 40,000 bytes do not fit, and the result is the same as today. With 500,000 bytes the second figure leaves 140,000, and the reduced first figure now joins it.

Two passes mean that pictures can be read out of table order, and the list handed to `PageModel` should keep that order, because overlapping figures are probably painted in sequence. So I first collect the usable entries into a small record each, `PlacedFigure`, holding the rectangle, the stream and its length, plus the picture once it is read. The final loop moves the non-null pictures out in table order. The checks on `drawable`, `offset`, `length` and the empty rectangle stay as they are and now feed this collection step.

Some figures are still left out after the second pass. One drawn at more than half its own size has no smaller step that covers its rectangle, so the reader tries full size again and refuses it again. A multi-scan stream keeps all its coefficients while it is read, and the cap includes that working memory, so it may not fit at any scale. Neither case allocates the picture, because the size checks are probably made from the header, so the extra cost should be small.

A corrupt stream comes back null without `tooLarge`, so it gets no second attempt. Among several figures waiting for the second pass, table order decides who gets the remaining room. I considered serving the smallest first, but that adds a sort and a rule that is harder to predict, for a situation that should be rare under a default cap of 512 MiB.

Both passes take the decoded bytes off the same running budget, which starts at what the plane leaves of `maxBytes`, so plane and figures together still stay within the cap. `figureCount` still comes straight from the table. `BuildPdgPage` needs no change in logic, only a comment saying how the figures share the room. Callers such as the page loader keep the same call and the same result type, and the picture of a tightly capped page may simply be smaller than its stream. Since `PageFigure` pictures are stretched into `rect`, drawing should not depend on their pixel size.

A test should build a record with a baseline picture drawn at a quarter of its size and a cap that admits only the reduced picture, then check that the figure is present, that its picture is smaller than the stream's and that it still covers the rectangle. A second test should use the two-figure case at both budgets, pinning the full-size figure's dimensions, the table order and the unchanged `figureCount`. A third should check that a figure drawn at its own size and past the cap is still left out.

@@ -1,7 +1,11 @@
 #include "pages/pdg_page.h"
 
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "codecs/pdg_decode.h"
 #include "codecs/pdg_figures.h"
@@ -11,10 +15,21 @@
 namespace zelk {
 namespace {
 
-std::vector<PageFigure> ReadFigures(const uint8_t* data, size_t size, qint64 budget, int* count) {
-  const PdgFigureTable table = ReadPdgFigureTable(data, size);
-  *count = table.count;
-  std::vector<PageFigure> figures;
+// A figure entry that has a place on the page and a stream inside the record,
+// with its picture once that is read.
+struct PlacedFigure {
+  QRect rect;
+  const uint8_t* stream = nullptr;
+  size_t length = 0;
+  QImage picture = QImage();
+  bool tooLarge = false;  // the last read found no room for the picture
+};
+
+// The table's entries that can be drawn, in its order, no picture read yet.
+std::vector<PlacedFigure> PlaceFigures(const uint8_t* data, size_t size,
+                                       const PdgFigureTable& table) {
+  std::vector<PlacedFigure> placed;
+  placed.reserve(table.figures.size());
   for (const PdgFigure& figure : table.figures) {
     if (!figure.drawable || figure.offset >= size || figure.length > size - figure.offset) {
       continue;
@@ -23,10 +38,42 @@
     const QRect rect(figure.left, figure.top, figure.right - figure.left,
                      figure.bottom - figure.top);
     if (rect.isEmpty()) continue;
-    JpegReadResult read = ReadJpeg(data + figure.offset, figure.length, {false, budget});
-    if (read.image.isNull()) continue;
-    budget -= read.image.sizeInBytes();
-    figures.push_back({rect, std::move(read.image)});
+    placed.push_back({rect, data + figure.offset, figure.length});
+  }
+  return placed;
+}
+
+// Reads the figure's picture if `budget` has room for it, and takes its bytes
+// off `budget`. With a `coverSize` the picture is read at the smallest scale
+// that still covers it, with a default-made one at full size.
+void ReadPicture(PlacedFigure& figure, QSize coverSize, qint64& budget) {
+  JpegReadOptions options;
+  options.maxImageBytes = budget;
+  options.coverSize = coverSize;
+  JpegReadResult read = ReadJpeg(figure.stream, figure.length, options);
+  figure.tooLarge = read.tooLarge;
+  if (read.image.isNull()) return;
+  budget -= read.image.sizeInBytes();
+  figure.picture = std::move(read.image);
+}
+
+std::vector<PageFigure> ReadFigures(const uint8_t* data, size_t size, qint64 budget, int* count) {
+  const PdgFigureTable table = ReadPdgFigureTable(data, size);
+  *count = table.count;
+  std::vector<PlacedFigure> placed = PlaceFigures(data, size, table);
+  for (PlacedFigure& figure : placed) {
+    ReadPicture(figure, QSize(), budget);
+  }
+  // Only when every picture that fits at full size has its room do the others
+  // get what is left, so a reduced picture never pushes out a full one.
+  for (PlacedFigure& figure : placed) {
+    if (figure.tooLarge) ReadPicture(figure, figure.rect.size(), budget);
+  }
+  // In the table's order, whichever pass read the picture.
+  std::vector<PageFigure> figures;
+  for (PlacedFigure& figure : placed) {
+    if (figure.picture.isNull()) continue;
+    figures.push_back({figure.rect, std::move(figure.picture)});
   }
   return figures;
 }
@@ -109,6 +156,8 @@
     if (decoded.refused) build.figureCount = ReadPdgFigureTable(data, size).count;
     return build;
   }
+  // The figures share what the plane leaves of the cap; one that finds no
+  // room at full size is tried at a reduced size before it is left out.
   std::vector<PageFigure> figures =
       ReadFigures(data, size, maxBytes - decoded.plane.ByteSize(), &build.figureCount);
   build.model = PageModel(std::move(decoded.plane), std::move(figures));
